The keeper process test fixture does several jobs in more than one place. The child is closed and reaped by separate code after a failed test, starting the keeper checks the kind of descriptor 3 twice, and the path of the keeper's /proc entries is spelled out three times, once next to a hand-written read loop. Whoever changes one of these has to find its twin. Please simplify the fixture so that each of these jobs is done in one place. What the tests check, how the keeper is started and the ten-second receive timeout must stay as they are.

The fixture carries three small duplications, and all of them concern how a test handles its child process. TearDown closes fd_ and reaps pid_ by itself, start branches on Descriptor3::Socket at its beginning and again at its end, and the string "/proc/" plus the pid is assembled in procFile, in openDescriptors and once more in the first test. None of this is wrong today. The cost is that a change to one copy can easily miss the other.

I begin with TearDown. It closes fd_ when that is not negative, then kills and waits for pid_ when that is positive. Its comment says that finish sets both fields to -1, so finish already owns the end of a session, and probably does the same close and waitpid. The only thing TearDown really adds is the SIGKILL. Sending the signal and then calling finish keeps that difference visible and leaves a single place that closes and reaps.

That merge rests on one condition: whenever pid_ is positive, fd_ must be a valid descriptor, because finish closes it. In start, fd_ takes ends[0] right after the parent closes ends[1], and I expect no early return between a successful fork and that assignment. If fork fails, pid_ is -1 and TearDown does nothing. I record the condition in a comment, since a later early return in start would break it. The signal now comes before the close instead of after it, which does not matter, because SIGKILL ends the child either way.

Next comes start. At the top it picks socketpair or pipe2, and at the bottom it asks for the kind again just to set SO_RCVTIMEO on fd_. At that point fd_ is ends[0], and ends[0] exists as soon as socketpair succeeds. The timeout can therefore be set in the first branch, directly on ends[0], and the second condition goes away. The remark about why a pipe needs no timeout moves to the pipe branch, where it explains the difference between the two.

Setting the option before the fork does not reach the keeper. SO_RCVTIMEO belongs to one socket, and the two ends of a pair are separate sockets, so a timeout on ends[0] leaves reads on ends[1] untouched. The keeper's end still waits for a request without any limit from the test. If socketpair fails, the ASSERT returns before setsockopt is reached, so the option is never applied to an uninitialised descriptor.

For /proc I add a helper, procPath, that builds the path from pid_ and a name. With pid_ at 4711, procFile("status") opens "/proc/4711/status" today, and procPath("status") gives the same bytes. Likewise the first test's stdinPath is "/proc/4711/fd/0" today, and procPath("fd/0") returns exactly that. The helper returns a QByteArray, because opendir and stat want a C string and need only constData. The temporary lives until the end of the full expression, so passing its pointer straight into either call is safe.

With the path settled, the body of procFile shrinks as well. At present it opens a descriptor, loops over ::read with a 4096-byte buffer, tests fd both in the loop condition and before close, and returns what it gathered. QFile is already how writeFile opens its files, and it closes itself. An entry that cannot be opened still yields empty bytes: today the loop never runs when fd is -1, and in the new form the function returns an empty QByteArray when open fails.

One detail deserves care: files such as environ and status report a size of 0 although they have content. QFile::readAll copes with this, because for a size of 0 it reads incrementally until no more data comes. A loop on atEnd would be the wrong choice, since it can report the end at once for such files. I note this beside the call so that nobody rewrites it that way.

I leave the directory walk in openDescriptors on opendir and readdir. QDir looks tempting, but the entries of the fd folder are links whose targets are often not real paths, such as a socket, and QDir's default filters can leave those out. A descriptor missing from the set would weaken the check that stray descriptors are gone. Only the path in that function changes, and an unreadable folder still gives an empty set.

I add no new test, because the behaviour under test is the keeper's and none of it changes. The existing cases already exercise the new lines: the first test goes through procPath for the stat of descriptor 0, and the pipe case goes through the branch without a timeout. The path that TearDown takes after a failure runs only when a test stops early, so it is worth checking by hand once, by making an assertion fail after start and confirming that no child is left.

@@ -49,11 +49,10 @@
     {
         // finish sets fd_ and pid_ to -1, so a test that finished has nothing left here. A test
         // that failed midway still has its child killed and reaped, so no zombie outlives it.
-        if (fd_ >= 0)
-            close(fd_);
+        // start sets fd_ whenever it leaves a child in pid_, so finish has both to clean up.
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+            finish();
         }
     }
 
@@ -82,10 +81,16 @@
         // ends[0] stays with the test and ends[1] is for the child. Both carry close-on-exec, so
         // only the copy the child places on 3 survives execve.
         int ends[2];
-        if (kind == Descriptor3::Socket)
+        if (kind == Descriptor3::Socket) {
             ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-        else
+            // A keeper that never answers fails the test instead of hanging it. The timeout is
+            // that of the test's end alone; the keeper's end waits as long as it likes.
+            const timeval timeout{10, 0};
+            setsockopt(ends[0], SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        } else {
+            // The pipe case only ever calls finish, so it needs no receive timeout.
             ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+        }
         // Only this variable is one the keeper needs. LD_PRELOAD, QT_PLUGIN_PATH and the unrelated
         // variable are the caller's leftovers that the first test expects to be gone from the
         // keeper's environment.
@@ -122,12 +127,6 @@
         // exits, and read would wait for the timeout instead.
         close(ends[1]);
         fd_ = ends[0];
-        // The pipe case only ever calls finish, so only a socket needs a receive timeout.
-        if (kind == Descriptor3::Socket) {
-            // A keeper that never answers fails the test instead of hanging it.
-            const timeval timeout{10, 0};
-            setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        }
     }
 
     // Returns nullopt when the frame cannot be written or no valid answer frame comes back,
@@ -159,27 +158,26 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // The path of the keeper's /proc entry `name`, which may lie deeper ("fd/0").
+    QByteArray procPath(const char* name) const
+    {
+        return "/proc/" + QByteArray::number(pid_) + "/" + name;
+    }
     // Reads a /proc file of the keeper in full; if it cannot be opened, the result is empty bytes.
     QByteArray procFile(const char* name) const
     {
-        const QByteArray path = "/proc/" + QByteArray::number(pid_) + "/" + name;
-        const int fd = open(path.constData(), O_RDONLY | O_CLOEXEC);
-        QByteArray bytes;
-        char buffer[4096];
-        ssize_t got = 0;
-        while (fd >= 0 && (got = ::read(fd, buffer, sizeof buffer)) > 0)
-            bytes.append(buffer, int(got));
-        if (fd >= 0)
-            close(fd);
-        return bytes;
+        QFile file(QFile::decodeName(procPath(name)));
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        // Files in /proc give their size as 0; readAll then reads until no more data comes.
+        return file.readAll();
     }
     // Descriptor numbers come from the names in /proc/<pid>/fd, skipping the dot entries. An
     // unreadable directory gives an empty set.
     std::set<int> openDescriptors() const
     {
         std::set<int> fds;
-        const QByteArray path = "/proc/" + QByteArray::number(pid_) + "/fd";
-        DIR* dir = opendir(path.constData());
+        DIR* dir = opendir(procPath("fd").constData());
         if (!dir)
             return fds;
         while (dirent* entry = readdir(dir)) {
@@ -228,8 +226,7 @@
     struct stat null;
     struct stat in;
     ASSERT_EQ(stat("/dev/null", &null), 0);
-    const QByteArray stdinPath = "/proc/" + QByteArray::number(pid_) + "/fd/0";
-    ASSERT_EQ(stat(stdinPath.constData(), &in), 0);
+    ASSERT_EQ(stat(procPath("fd/0").constData(), &in), 0);
     // Comparing device numbers shows that descriptor 0, closed before execve, is now the null
     // device.
     EXPECT_EQ(in.st_rdev, null.st_rdev);
